When even the smallest column set is too wide for its window, cols_fit_metrics and cols_fit can leave the table wider than it needs to be. A narrow column that reaches width 0 drops the rest of its part of the shortage, and digit or em columns give nothing while a stretch column is shown. The right-hand columns then run past the edge.

Overflowing tables should end at the given width as long as the stretch, digit and em columns have room to give, with stretch columns giving first. Fixed pixel columns keep their width. Layouts where no column hits 0 must not change.

The fit in cols_fit_metrics computes one signed number, spare, and divides it once. The quotient and the remainder go to the sharers, which are the stretch columns if any are shown and the scalable ones otherwise. Each width is then floored with std::max(w, 0). With a positive spare this is right, because any column can take extra pixels. With a negative spare it is only right as long as every sharer is wide enough to lose its full part.

The cause of the trouble is that floor. When natural width plus share comes out below 0, the column becomes 0 and the difference disappears. Nothing hands it to the next column, and x advances by the floored width, so the table ends further right than width allows although another sharer may still have plenty to give.

Take an em of 10 and a digit of 7, with two digit columns of 1 and 14 digits. The natural widths are 8 and 99, since natural adds one pixel, so the total is 107. In a width of 67 the spare is -40, and each column is asked for 20. The first goes to -12 and is floored to 0, and the second becomes 79. The table is 79 pixels wide in a space of 67, and the missing 12 pixels are exactly what the first column could not give.

The second loss comes from choosing the sharers once. Take a stretch column of 5 digits, 36 pixels wide, beside a plain column of 8 digits, 57 pixels wide, in a width of 50. The shortage is 43 and the stretch column is the only sharer, so it falls to 0 and the digit column stays at 57. The table runs 7 pixels over, and the digit column is never asked for them.

This matters most for numbers. A right-aligned figure that runs past the window edge loses its last digits and reads as a smaller number. The cell text function is declared to show '#' marks instead of a shortened value, but it can only do so when the column width it receives is the width that is really there. Squeezing the column lets that protection work, while clipping bypasses it.

So I treat growth and shortage as two operations. Growth stays a single division, in a helper called widen. Shortage goes to squeeze, which works in rounds: it divides what is still missing among the sharers, takes from each no more than its width, adds up what could not be taken, and drops any column that has reached 0. It repeats while both a shortage and sharers remain, and returns whatever is left.

The rounds must end, and they do. A shortage survives a round only if some column was asked for more than it had, and such a column is then at 0 and leaves the mask. The number of rounds is therefore bounded by the number of sharers, which is small enough that a loop over the columns in each round costs nothing worth avoiding.

The fit calls squeeze for the stretch columns first and passes the returned remainder to a second call for the other scalable columns. I considered squeezing both groups together from the start, but that would shrink digit columns in windows where the stretch columns can absorb everything today. Keeping the order means the digit columns are touched only once the stretch columns are used up. A stretch column also has scalable set, so I build the two masks without overlap; otherwise the second call would count columns that are already at 0.

Another way would be to shrink in proportion to natural width, which avoids most floors in a single pass. It would change the widths of every overflowing table with unequal columns, though, and it needs its own rounding rule. Equal parts with the remainder a pixel each from the left is the rule already in place, and the first round of squeeze reproduces it. For three columns of 36 in a width of 101, the shortage of 7 gives 33, 34 and 34 under both versions.

With the new lines, the first example asks each column for 20 in round one, leaving 0 and 79 with 12 still missing. Round two takes those 12 from the wide column, so the widths are 0 and 67 and the table fills its 67 pixels. In the second example the stretch column gives its 36, squeeze returns 7, and the digit column becomes 50.

Fixed columns belong to neither mask, so they keep their natural width. A fixed column of 30 pixels beside a 1-digit column has natural widths of 31 and 8; in a width of 20 the digit column goes to 0 and the fixed one still takes 31, so the table clips by 11. That is deliberate, because a pixel width is a demand rather than a preference. A negative width works too: the sharers all end at 0 and the leftover is ignored.

Sharing in rounds needs the widths stored before anything is placed, so the function falls into steps: choose the set, give each column its natural width, share, then assign positions. A column left out still gets width 0 and both edges at the current x. A shown column squeezed to 0 still has x1 one below x0, as a floored column has now, so callers that derive a cell width from it meet no new kind of value. The spare field keeps recording width minus the natural total, so a negative value still says that the last set overflowed.

Choosing the set also gets simpler. The loop counts stretch and scalable columns for every entry, which is no longer needed, and its sum of natural widths is the same sum that cols_width_metrics computes. One helper, natural_total, can serve both. One detail needs care: today a set with no columns fits even a negative width, because the overflow test runs only inside the column loop. Comparing the total with std::max(width, 0) keeps that result, and for a set that has columns it gives the same answer as the running comparison, since natural widths are positive for ordinary metrics.

A test should pin down both examples with exact widths and x1 values, the three equal columns as proof that ordinary overflow is unchanged, and the fixed column that still clips. A case with three unequal digit columns is useful as well: 8, 50 and 99 pixels with a shortage of 60 should end at 0, 24 and 73. Any existing expectation for a table whose sharers hit 0 while others have room has to be checked against the new rule, because that is the one result that changes on purpose.

@@ -1,11 +1,14 @@
 // Column layout. A fit walks the fallback column sets in
-// order and takes the first whose columns all fit; the spare (or, when even
-// the last set overflows, the shortage) is shared among the stretch columns,
-// else the scalable ones, the remainder a pixel each from the left. Widths
-// never go below 0, so an overflowing table clips rather than folds back.
+// order and takes the first whose columns all fit; the spare is shared among
+// the stretch columns, else the scalable ones, the remainder a pixel each
+// from the left. When even the last set overflows, the shortage is taken in
+// the same parts, but what a column can't give before it reaches 0 is asked
+// of the others, and what the stretch columns can't give, of the scalable
+// ones. The fixed columns keep their width, so they alone can make it clip.
 #include "lib/cols.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "lib/font.h"
@@ -53,6 +56,14 @@
   return k.pixels + k.ems * em + k.digits * digit + 1;
 }
 
+// Natural width of all the columns in set together.
+static int32_t natural_total(const cols *c, uint64_t set, int32_t em, int32_t digit) {
+  int32_t total = 0;
+  for (int i = 0; i < c->count; i++)
+    if (set >> i & 1) total += natural(c->col[i], em, digit);
+  return total;
+}
+
 // Applies one mask-list entry to the current set.
 static uint64_t apply(uint64_t set, uint64_t entry) {
   // An entry carrying kColsNarrow removes its other bits from the current set; any other entry
@@ -60,16 +71,46 @@
   return (entry & kColsNarrow) ? set & ~entry : entry;
 }
 
+// Adds spare to the widths of the sharers in equal parts.
+static void widen(cols *c, uint64_t sharers, int32_t spare) {
+  if (!sharers) return;
+  int n = std::bitset<kColsMax>(sharers).count();
+  int32_t share = spare / n, extra = spare % n;
+  for (int i = 0; i < c->count; i++) {
+    if (!(sharers >> i & 1)) continue;
+    // Remainder pixels go one each to sharers from the left: spare 7 among 3 gives 3, 2, 2.
+    c->col[i].width += share + (extra-- > 0 ? 1 : 0);
+  }
+}
+
+// Takes shortage from the widths of the sharers, none going below 0, and returns what they could
+// not give.
+static int32_t squeeze(cols *c, uint64_t sharers, int32_t shortage) {
+  // A round that leaves a shortage has brought some sharer to 0 and so out of the mask, which
+  // bounds the rounds by the number of sharers.
+  while (shortage > 0 && sharers) {
+    int n = std::bitset<kColsMax>(sharers).count();
+    int32_t share = shortage / n, extra = shortage % n;
+    shortage = 0;
+    for (int i = 0; i < c->count; i++) {
+      if (!(sharers >> i & 1)) continue;
+      cols_col &k = c->col[i];
+      int32_t want = share + (extra-- > 0 ? 1 : 0);
+      int32_t taken = std::min(want, k.width);
+      k.width -= taken;
+      shortage += want - taken;
+      if (!k.width) sharers &= ~(1ull << i);
+    }
+  }
+  return shortage;
+}
+
 int32_t cols_width_metrics(cols *c, int level, int32_t em, int32_t digit) {
   uint64_t set = 0;
   // Applies entries 0 to level in order and stops at the zero terminator, so a level past the end
   // gives the last set.
   for (int i = 0; c->masks && c->masks[i] && i <= level; i++) set = apply(set, c->masks[i]);
-  set &= ~c->hidden;
-  int32_t total = 0;
-  for (int i = 0; i < c->count; i++)
-    if (set >> i & 1) total += natural(c->col[i], em, digit);
-  return total;
+  return natural_total(c, set & ~c->hidden, em, digit);
 }
 
 int32_t cols_width(cols *c, int level, int32_t font) {
@@ -81,63 +122,48 @@
 int cols_fit_metrics(cols *c, int32_t x, int32_t width, int32_t em, int32_t digit) {
   uint64_t set = 0, chosen = 0;
   int32_t total = 0;
-  int stretch = 0, scalable = 0;
-  // Each entry builds on the set left by the one before; total, stretch and scalable are reset per
-  // entry, so after the loop they describe the chosen set, which is the last one when none fits.
+  // Each entry builds on the set left by the one before; total is measured anew per entry, so after
+  // the loop it describes the chosen set, which is the last one when none fits.
   for (int e = 0; c->masks && c->masks[e]; e++) {
     set = apply(set, c->masks[e]);
     chosen = set & ~c->hidden;
-    total = 0;
-    stretch = scalable = 0;
-    bool fits = true;
-    for (int i = 0; i < c->count; i++) {
-      if (!(chosen >> i & 1)) continue;
-      total += natural(c->col[i], em, digit);
-      stretch += c->col[i].stretch;
-      scalable += c->col[i].scalable;
-      // Counting goes on after an overflow so that total stays the set's full natural width, which
-      // a negative spare needs.
-      if (total > width) fits = false;
-    }
-    if (fits) break;
+    total = natural_total(c, chosen, em, digit);
+    // A set without columns fits any width, even a negative one.
+    if (total <= std::max(width, 0)) break;
   }
   c->shown = chosen;
 
   int32_t spare = width - total;
   c->spare = spare;
-  // Stretch columns take all the spare when any are shown; otherwise the scalable ones share it.
-  int sharers = stretch ? stretch : scalable;
-  int32_t share = sharers ? spare / sharers : 0;
-  // Division truncates toward zero: spare -7 among 3 gives share -2 and extra -1, so the first
-  // sharer loses 3 pixels and the others 2.
-  int32_t extra = sharers ? spare % sharers : 0;  // same sign as spare
+  // Every shown column starts from its natural width. A stretch column is scalable too, but goes
+  // into the stretch mask alone, so that no column is asked twice.
+  uint64_t stretch = 0, scalable = 0;
+  for (int i = 0; i < c->count; i++) {
+    cols_col &k = c->col[i];
+    k.shown = chosen >> i & 1;
+    k.width = k.shown ? natural(k, em, digit) : 0;
+    if (!k.shown) continue;
+    if (k.stretch) stretch |= 1ull << i;
+    else if (k.scalable) scalable |= 1ull << i;
+  }
+  if (spare >= 0) {
+    // Stretch columns take all the spare when any are shown; otherwise the scalable ones share it.
+    widen(c, stretch ? stretch : scalable, spare);
+  } else {
+    // The scalable columns give only what the stretch columns could not.
+    int32_t rest = squeeze(c, stretch, -spare);
+    squeeze(c, scalable, rest);
+  }
 
   for (int i = 0; i < c->count; i++) {
     cols_col &k = c->col[i];
     if (!(chosen >> i & 1)) {
-      k.shown = 0;
-      k.width = 0;
       // Columns left out get zero width at the current x, so a caller reading their position still
       // finds a place.
       k.x0 = k.x1 = x;
       continue;
     }
-    int32_t w = natural(k, em, digit);
-    // Remainder pixels go one each to sharers from the left: spare 7 among 3 gives 3, 2, 2.
-    if (sharers && (stretch ? k.stretch : k.scalable)) {
-      w += share;
-      if (extra > 0) {
-        w++;
-        extra--;
-      } else if (extra < 0) {
-        w--;
-        extra++;
-      }
-    }
-    k.shown = 1;
-    // Flooring at 0 means x advances by the floored width, so a column squeezed below nothing does
-    // not pull later columns back.
-    k.width = std::max(w, 0);
+    // A column squeezed to 0 takes no room: its x1 is one less than its x0.
     k.x0 = x;
     k.x1 = x + k.width - 1;
     x += k.width;
